Several checks in the stock tools view tests assume that a widget is on screen and use it directly. If the page hides or renames one of those controls, the test program crashes instead of reporting a failed check, so the name of the control is lost and later tests in the same run do not execute. In the cash edit test and the pending change test, a missing control should be an ordinary test failure, both where its enabled state is checked and where it is clicked. A hidden control must not pass as a disabled one.

The lookup helper `shown` returns the first visible widget with the given name, or `nullptr` when there is none. Several checks call `isEnabled()` or `click()` directly on that result. While the page behaves as expected this works, but a test matters most when the page does not. If a control is hidden or renamed, the call goes through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The comment in the cash edit test even says that the call would crash for a hidden widget.

The crash costs more than one check. GoogleTest cannot report the failure, and tests that would run later in the same process do not start. The loop over `stockToolsDate`, `stockToolsViewLoss` and `stockToolsViewCash` streams `<< name` to say which control was wrong, yet the null call happens while the condition is evaluated, before that message can be used. The diagnostic is therefore missing in exactly the case where it would help most.

I want a small helper, `enabled`, that looks the widget up through `shown` and returns `std::optional<bool>`: the enabled state of a visible widget, or `std::nullopt` when none is visible. The checks then compare with `EXPECT_EQ(..., false)` or `EXPECT_EQ(..., true)`. An empty optional equals neither value, so a missing control fails both kinds of check. Comparing an optional with a plain `bool` is standard C++17, and the file already uses `std::optional` in its lookup hook.

A helper that returns a plain `bool`, with false for a missing widget, would be shorter but wrong. `EXPECT_FALSE` would then accept a hidden control as a disabled one, and the cash edit test exists partly to tell these two apart: the adjustment form disappears, while the date, the view buttons and Next stay visible and are only disabled. An `ASSERT_NE` before each state check would also be safe, but it would stop at the first missing control and add a local variable for every name. With the optional, the remaining controls are still checked after one fails.

Clicks are different, because the rest of the test depends on them. If the cancel button of row 0 is missing, checking that the adjustment form returns makes no sense, and if `stockToolsResume` is missing, waiting for the page to unlock would only run into the time limit. For these two I keep the pointer, use `ASSERT_NE` against `nullptr` and then click. Both are in test bodies that return void, so a fatal assertion is allowed there.

Take `stockToolsDate` during the cash edit. If the page hides it, `shown` gives `nullptr` and the present line calls `isEnabled()` on it, so the process probably dies. With the helper the value is `std::nullopt`, the comparison with `false` does not hold, and the check fails with `stockToolsDate` in its message. If the control is visible and disabled, the value is `false` and the check passes as it does today. If it is visible but still enabled, the value is `true` and the check fails, again as today.

The opposite expectation works the same way. After the cancel, `stockToolsNext` must be enabled: a visible, enabled button gives `true` and passes, a disabled one gives `false` and fails, and a hidden one gives `std::nullopt` and also fails. The same holds for `stockToolsSearchProduct` once the pending change has been resent. No expectation becomes weaker, since each accepts only the state it accepts now.

The comment about the crash becomes false, so it has to explain instead that a hidden control gives no value and therefore does not count as disabled. The helper needs a similar comment, so that nobody later simplifies it to a `bool`. No new test case is needed, because the existing cash edit and pending change tests exercise the helper with both expected values. The page itself is unaffected, and so are the object names that the tests look up.

@@ -42,6 +42,14 @@
     for (T* w : page->findChildren<T*>(name))
       if (w->isVisible()) return w;
     return nullptr;
+  }
+  // Whether the visible widget of that name is enabled; no value when none is visible. Compare it
+  // with EXPECT_EQ against true or false: a missing widget equals neither, so it fails the check
+  // instead of passing for a disabled one or crashing the test program.
+  static std::optional<bool> enabled(QWidget* page, const QString& name) {
+    const QWidget* w = shown(page, name);
+    if (!w) return std::nullopt;
+    return w->isEnabled();
   }
   static QStringList texts(QWidget* page, const QString& name) {
     QStringList out;
@@ -95,19 +103,21 @@
   edit->click();
   QCoreApplication::processEvents();
   EXPECT_EQ(shown(page.get(), "stockToolsAdjustment"), nullptr);
-  // Unlike the adjustment form, these controls stay visible and are only disabled. shown() would
-  // return null for a hidden one and the call on it would crash.
+  // Unlike the adjustment form, these controls stay visible and are only disabled. A hidden one
+  // gives no value, which doesn't equal false, so it can't pass for a disabled one.
   for (const char* name : {"stockToolsDate", "stockToolsViewLoss", "stockToolsViewCash"})
-    EXPECT_FALSE(shown(page.get(), name)->isEnabled()) << name;
-  EXPECT_FALSE(shown(page.get(), "stockToolsNext")->isEnabled());
+    EXPECT_EQ(enabled(page.get(), name), false) << name;
+  EXPECT_EQ(enabled(page.get(), "stockToolsNext"), false);
   EXPECT_NE(shown(page.get(), "stockToolsRow-0-save"), nullptr);
   EXPECT_EQ(shown(page.get(), "stockToolsRow-0-edit"), nullptr);
   // Only the edited row swaps its edit button for save and cancel; the other row keeps its own.
   EXPECT_NE(shown(page.get(), "stockToolsRow-1-edit"), nullptr);
-  shown<QToolButton>(page.get(), "stockToolsRow-0-cancel")->click();
+  auto* cancel = shown<QToolButton>(page.get(), "stockToolsRow-0-cancel");
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
   QCoreApplication::processEvents();
   EXPECT_NE(shown(page.get(), "stockToolsAdjustment"), nullptr);
-  EXPECT_TRUE(shown(page.get(), "stockToolsNext")->isEnabled());
+  EXPECT_EQ(enabled(page.get(), "stockToolsNext"), true);
 }
 
 TEST_F(StockToolsView, EditingADraftClosesTheEntryLineAndHidesTheConfirmButtons) {
@@ -144,19 +154,21 @@
   answer("tools_list", listReply({lossRow(8, Json::object())}));
   auto page = open("loss");
   ASSERT_NE(shown(page.get(), "stockToolsPending"), nullptr);
-  EXPECT_TRUE(shown(page.get(), "stockToolsResume")->isEnabled());
-  EXPECT_FALSE(shown(page.get(), "stockToolsRefresh")->isEnabled());
-  EXPECT_FALSE(shown(page.get(), "stockToolsSearchProduct")->isEnabled());
-  EXPECT_FALSE(shown(page.get(), "stockToolsRow-0-edit")->isEnabled());
-  EXPECT_FALSE(shown(page.get(), "stockToolsViewCash")->isEnabled());
+  EXPECT_EQ(enabled(page.get(), "stockToolsResume"), true);
+  EXPECT_EQ(enabled(page.get(), "stockToolsRefresh"), false);
+  EXPECT_EQ(enabled(page.get(), "stockToolsSearchProduct"), false);
+  EXPECT_EQ(enabled(page.get(), "stockToolsRow-0-edit"), false);
+  EXPECT_EQ(enabled(page.get(), "stockToolsViewCash"), false);
   answer("tools_save", Json{{"saved", true}});
-  shown<QPushButton>(page.get(), "stockToolsResume")->click();
+  auto* resume = shown<QPushButton>(page.get(), "stockToolsResume");
+  ASSERT_NE(resume, nullptr);
+  resume->click();
   // The click only starts the resend. The page unlocks once the answer to tools_save has arrived,
   // hence the wait before looking at the widgets.
   ASSERT_TRUE(until([&] { return !page->state().locked(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(shown(page.get(), "stockToolsPending"), nullptr);
-  EXPECT_TRUE(shown(page.get(), "stockToolsSearchProduct")->isEnabled());
+  EXPECT_EQ(enabled(page.get(), "stockToolsSearchProduct"), true);
 }
 
 }  // namespace
